When the window's position, size and maximised state already match the stored settings, they are still handed to Preferences again, both by the timer after a start and on closing. Leave the settings untouched in that case, so that an unmoved window causes no needless save or change notice.

Both captureWindowBounds and checkWindow call prefs_.setWindowBounds without looking at what the settings already hold. In checkWindow, windowSaved_ stops repeats, but it only knows what this object has noted itself. It is unset until the first settled reading, so a window that comes back exactly where it was saved is still written once. captureWindowBounds has no check beyond a missing placement, and MainWindow::saveLayout reaches it through captureAll. Preferences is documented as saving each change at once and announcing it with changed(), so each such call probably costs a file write and a round of listeners.

Take stored bounds of 100, 80, 1240, 800, not maximised, and a window with that same placement. Today the second equal poll calls setWindowBounds with those five values, and a capture on closing does so again. With the comparison in place, neither call happens. If the window moves to x = 300, the second equal reading differs from the stored 100 and is saved as before. A capture after that finds 300 stored and does nothing.

I put the comparison in one file-local helper, saveBounds, because both paths need the same test and the same five arguments. Filling windowSaved_ from the settings at start would cover only the timer, and it would go stale whenever something else changes the settings. The helper takes a QRect and a bool because Placement is private to the class. I could also put the check inside Preferences, but that would affect its other callers, if it has any.

The maximised flag has to be part of the comparison, since the normal rectangle can stay the same while the window is maximised. Empty settings give a rectangle of zero width, which never equals the valid one from placement(), so a first placement is still stored. windowSaved_ is still set before the helper runs, so further equal polls return early. A test should count changed() for a matching placement, for a moved window and for a change of the maximised state alone.

@@ -33,6 +33,14 @@
     m = FrameMargins{4 * dpi / 96, 32 * dpi / 96, 4 * dpi / 96, 4 * dpi / 96};
   }
   return m;
+}
+
+// Saves the window's placement unless the settings already hold it, as they do for a window that
+// came back where it was and has not been moved since.
+void saveBounds(Preferences& prefs, const QRect& normal, bool maximised) {
+  const Settings& s = prefs.settings();
+  if (normal == QRect(s.WinX, s.WinY, s.WinW, s.WinH) && maximised == s.WinMax) return;
+  prefs.setWindowBounds(normal.x(), normal.y(), normal.width(), normal.height(), maximised);
 }
 
 }  // namespace
@@ -115,8 +123,7 @@
 void LayoutMemory::captureWindowBounds() {
   auto p = placement();
   if (!p) return;
-  prefs_.setWindowBounds(p->normal.x(), p->normal.y(), p->normal.width(), p->normal.height(),
-                         p->maximised);
+  saveBounds(prefs_, p->normal, p->maximised);
 }
 
 void LayoutMemory::captureColumnWidths() {
@@ -136,13 +143,13 @@
   // A minimised window is never recorded; a hidden one (in the tray, or
   // started in the background and never shown) cannot have changed.
   if (!p || window_->isMinimized() || !window_->isVisible()) return;
-  // Readings A, B, B save B at the third poll; further Bs stop at windowSaved_. While the window
-  // is being dragged the readings differ, so nothing is written.
+  // Readings A, B, B save B at the third poll, unless the settings already hold it; further Bs
+  // stop at windowSaved_. While the window is being dragged the readings differ, so nothing is
+  // written.
   if (windowSeen_ && *windowSeen_ == *p) {
     if (windowSaved_ && *windowSaved_ == *p) return;
     windowSaved_ = p;
-    prefs_.setWindowBounds(p->normal.x(), p->normal.y(), p->normal.width(), p->normal.height(),
-                           p->maximised);
+    saveBounds(prefs_, p->normal, p->maximised);
     return;
   }
   windowSeen_ = p;
